The canvas tests leave several rules that `Canvas` promises unchecked. Constant pixel size mode has no case at all, nor does a width/height match outside 0 to 1, nor a nested canvas that does not override sorting. The draw list test also never checks which canvas each item is attributed to.

Please cover these: the scale, root size and placement in constant pixel size mode, including factors of zero and below; out-of-range match values; a nested canvas's scale and size; and how a nested canvas is layered, overridden or disabled. Existing checks must stay, so a regression in any of these shows up here.

The scaler cases vary the screen size and the match value, and every match value in the rows around the end of that table lies within 0 to 1. `set_matchWidthOrHeight` is documented to clamp to that range, so a value of -1 or 3 has a defined result that the table does not pin down. The square 1080 x 1080 screen is the right place to ask, because its width ratio is 1 and its height ratio is 0.5625, so the two ends of the range give clearly different scales.

If the clamp disappeared, the logarithmic blend would extrapolate. With match 3 on that screen the exponent on the height ratio would be 3, and the scale would be about 0.178 instead of 0.5625. With match -1 it would be about 1.78 instead of 1. Both new rows therefore fail loudly on a missing clamp, and they need no new code in the loop that reads the table.

The second gap is `ConstantPixelSize`. The refit test relies on the default mode, where a 540 x 960 screen gives a scale of 0.5 and puts an element 100 units right of the middle at x = 320. In constant mode the same screen must give whatever `constantScaleFactor` says, and the header states that values of zero or below count as 1. I want that mode in a test of its own, because its expected values come from the factor and not from the reference layout, and mixing both into one table would blur what each row assumes.

A 540 x 960 screen suits that test because the default mode would give 0.5 there. With a factor of 1 the element has to land at 270 + 100 = 370, so a canvas that ignored `scaleMode` would be caught at once. With a factor of 2 the root must measure 270 x 480 canvas units and the element must sit at x = 470. With 0 or -3 the numbers must equal those for 1. A factor of 0.5 is also worth having, although its result coincides with the default mode, because it shows that the root grows to 1080 x 1920 units when the factor shrinks.

I change the factor on one fixture and step a frame each time, instead of building a new world per value. The refit test already establishes that a frame has to run before new settings are read back, and reusing the fixture also proves that a later factor replaces an earlier one. The scales that result are powers of two, so `EXPECT_FLOAT_EQ` is as suitable here as it is in the neighbouring checks.

The third gap is the scale of a nested canvas. `scaleFactor` is documented to return the root's value for a nested canvas, and only root canvases are fitted to the screen. The refit test already ends in a useful state for this, with the root at 0.5 and an element of width 10 at x = 320. Adding a `Canvas` to that element and giving it constant mode with a factor of 3 creates a deliberate conflict: the nested canvas must still report 0.5, keep its width of 10 and stay at 320. If it used its own settings it would report 3, and if it were fitted like a root its size would change.

Layering is the remaining part. The draw list test never compares the `canvas` of an item, so an item could carry the wrong `canvas` and still pass. That matters because the item's canvas is meant to be the layer it is sorted with. In the existing setup the answer is unambiguous: `back` belongs to the low canvas, the next three items belong to the main canvas, and `popup` belongs to its own overriding canvas. I put these checks after the size assertion, since they index into the list as the lines below it do.

A nested canvas that does not override sorting belongs to the canvas above it, and that is easy to break by sorting every canvas by its own number. I place a nested canvas with `sortingOrder` 5 between two pictures of the main canvas. Without `overrideSorting` the order must be `before`, `inner`, `after`, and all three items must name the main canvas. An implementation that honoured the 5 too early would give `before`, `after`, `inner`.

Turning `overrideSorting` on must then produce exactly that second order, because the main canvas keeps its default order of 0. Setting the nested order to -1 must move `inner` to the front of the list, below the canvas that contains it, so the override works in both directions. Disabling the nested canvas must leave `before` and `after`. The existing closing check covers disabling an outer canvas, whereas this one shows that disabling an inner canvas takes away only its own contents.

I keep the picture on a child of the nested canvas's object. The documented rule is that a disabled canvas hides its tree, and a child is plainly inside that tree, so the expectation does not depend on how a graphic on the canvas's own object is treated. I also leave out an overriding canvas whose order equals its parent's. Hierarchy order should decide that case, but how a layer nested inside another ranks against it still has to be checked, and I do not want to fix a guess as an expectation.

Comparing graphic order now happens in two tests and four times in the new one, so the short loop that collects the pointers deserves to be a function. It can take the list of items by const reference and return the graphics back to front, which lets the draw list test keep `items` for its colour and clipping checks. The expected vector there stays the same, so no existing check becomes weaker.

The comment above the tests counts them and says what the last one does, which stops being true once there are five. It should say that the first three deal with scale and placement, that the fourth builds the two canvases plus a nested one, and that the last one moves a nested canvas between layers. None of this needs a change outside the tests, since every member they use is already public on `Canvas`, `RectTransform` and `UISystem`.

@@ -11,10 +11,22 @@
 using namespace engine;
 using ui_testing::UiFixture;
 
+namespace {
+
+// The graphics of a draw list, back to front.
+std::vector<const Graphic*> GraphicsOf(const std::vector<UIDrawItem>& items) {
+  std::vector<const Graphic*> order;
+  for (const UIDrawItem& item : items) order.push_back(item.graphic);
+  return order;
+}
+
+}  // namespace
+
 // Drives a canvas through screen sizes and hierarchies and checks the numbers that come out. The
-// first two tests fix how the scale factor follows the screen and how positions in canvas units
-// become screen pixels. The last one builds two canvases plus a nested one, asks UISystem for the
-// draw list, then changes a group and a canvas and asks again. The expected values assume a 1080 x
+// first three tests fix how the scale factor follows the screen, or stays put in constant pixel
+// size, and how positions in canvas units become screen pixels. The fourth builds two canvases
+// plus a nested one, asks UISystem for the draw list, then changes a group and a canvas and asks
+// again. The last moves one nested canvas between layers. The expected values assume a 1080 x
 // 1920 reference layout, whose middle is at (540, 960) at scale 1.
 TEST(Canvas, ScalesTheReferenceLayoutToTheScreen) {
   struct Case {
@@ -30,6 +42,8 @@
       {1080, 1080, 1, 0.5625f},  // height kept: the canvas is 1920 wide
       {1080, 1080, 0.5f, 0.75f},
       {2160, 1920, 0.5f, std::sqrt(2.0f)},
+      {1080, 1080, -1, 1},       // clamped to 0: width kept
+      {1080, 1080, 3, 0.5625f},  // clamped to 1: height kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " match " << c.match);
@@ -65,6 +79,33 @@
   EXPECT_FLOAT_EQ(ui.canvas->scaleFactor(), 0.5f);
   EXPECT_FLOAT_EQ(rt.position().x, 270 + 50) << "the transform chain itself gives screen pixels after the pass";
   EXPECT_FLOAT_EQ(rt.position().y, 480);
+
+  // A nested canvas has no scale of its own, whatever its settings say, and is not fitted.
+  Canvas& nested = *rt.gameObject().AddComponent<Canvas>();
+  nested.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  nested.constantScaleFactor = 3;
+  ui.w.StepFrame();
+  EXPECT_FLOAT_EQ(nested.scaleFactor(), 0.5f);
+  EXPECT_FLOAT_EQ(rt.size().x, 10);
+  EXPECT_FLOAT_EQ(rt.position().x, 270 + 50);
+}
+
+TEST(Canvas, ConstantPixelSizeIgnoresTheReferenceLayout) {
+  // Scaling with the screen would give 0.5 here.
+  UiFixture ui(540, 960);
+  RectTransform& rt = ui.Box("middle", {100, 0}, {10, 10});
+  ui.canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  for (float factor : {1.0f, 2.0f, 0.5f, 0.0f, -3.0f}) {
+    SCOPED_TRACE(testing::Message() << "constant factor " << factor);
+    ui.canvas->constantScaleFactor = factor;
+    ui.w.StepFrame();
+    const float scale = factor > 0 ? factor : 1;  // zero and below count as 1
+    EXPECT_FLOAT_EQ(ui.canvas->scaleFactor(), scale);
+    EXPECT_FLOAT_EQ(ui.root().rect().width, 540 / scale);
+    EXPECT_FLOAT_EQ(ui.root().rect().height, 960 / scale);
+    EXPECT_FLOAT_EQ(rt.position().x, 270 + 100 * scale);
+    EXPECT_FLOAT_EQ(rt.position().y, 480);
+  }
 }
 
 TEST(Canvas, DrawListOrdersLayersAndCarriesGroupAlphaAndClipping) {
@@ -95,11 +136,13 @@
   // No frame is stepped after the setup, so the list has to reflect the hierarchy as it stands at
   // the call.
   std::vector<UIDrawItem> items = UISystem::Of(ui.w.world()).BuildDrawList();
-  std::vector<const Graphic*> order;
-  for (const UIDrawItem& item : items) order.push_back(item.graphic);
-  EXPECT_EQ(order, (std::vector<const Graphic*>{&back, &panel, &inside, &after, &popup}));
+  EXPECT_EQ(GraphicsOf(items), (std::vector<const Graphic*>{&back, &panel, &inside, &after, &popup}));
   // An assertion that stops the test, because the lines below index into the list.
   ASSERT_EQ(items.size(), 5u);
+  // Each item names the canvas whose layer it is sorted with.
+  EXPECT_EQ(items[0].canvas, low->GetComponent<Canvas>());
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(items[i].canvas, ui.canvas) << "item " << i;
+  EXPECT_EQ(items[4].canvas, popupRoot.gameObject().GetComponent<Canvas>());
   EXPECT_FLOAT_EQ(items[1].color.a, 0.5f);
   EXPECT_FLOAT_EQ(items[2].color.a, 0.5f * 0.5f * 0.8f);
   EXPECT_FLOAT_EQ(inside.drawColor().a, items[2].color.a) << "the graphic answers alike on its own";
@@ -117,3 +160,28 @@
   low->GetComponent<Canvas>()->set_enabled(false);
   EXPECT_EQ(UISystem::Of(ui.w.world()).BuildDrawList().size(), 3u) << "a disabled canvas hides its nested layers too";
 }
+
+TEST(Canvas, NestedCanvasStaysInItsParentsLayerUntilItOverridesSorting) {
+  UiFixture ui;
+  UISystem& uiSystem = UISystem::Of(ui.w.world());
+  Image& before = ui.Picture("before", {0, 0}, {100, 100});
+  RectTransform& frame = ui.Box("frame", {0, 0}, {100, 100});
+  Image& inner = ui.Picture("inner", {0, 0}, {100, 100}, &frame);
+  Image& after = ui.Picture("after", {0, 0}, {100, 100});
+  Canvas& nested = *frame.gameObject().AddComponent<Canvas>();
+  nested.sortingOrder = 5;
+  EXPECT_FALSE(nested.isRootCanvas());
+  EXPECT_EQ(nested.rootCanvas(), ui.canvas);
+
+  // Without overrideSorting the 5 has no effect: the contents keep their place in the hierarchy.
+  std::vector<UIDrawItem> items = uiSystem.BuildDrawList();
+  EXPECT_EQ(GraphicsOf(items), (std::vector<const Graphic*>{&before, &inner, &after}));
+  for (const UIDrawItem& item : items) EXPECT_EQ(item.canvas, ui.canvas);
+
+  nested.overrideSorting = true;
+  EXPECT_EQ(GraphicsOf(uiSystem.BuildDrawList()), (std::vector<const Graphic*>{&before, &after, &inner}));
+  nested.sortingOrder = -1;  // below the canvas that contains it, which is at 0
+  EXPECT_EQ(GraphicsOf(uiSystem.BuildDrawList()), (std::vector<const Graphic*>{&inner, &before, &after}));
+  nested.set_enabled(false);
+  EXPECT_EQ(GraphicsOf(uiSystem.BuildDrawList()), (std::vector<const Graphic*>{&before, &after}));
+}
